The outcomes that tests script for the imitated ad SDK can miss the call or the test they are meant for. A start or load that is still queued when resetForTesting() runs takes effect afterwards, so it can initialize the SDK, mark an ad as cached and notify the next test's delegate. A scripted playError with an empty description is ignored: the ad plays and the error stays armed. After a reset, answers queued earlier should have no effect. A scripted error should fail exactly one call, whatever its text. Otherwise tests depend on their order.

The script exists so that a test can say what the next start, load or play does, and resetForTesting() exists so that the next test begins from nothing. Both promises have a hole. A reset does not reach functions that are already queued, and playAd() decides whether it was refused by looking at the text of the error. I treat these as one problem, because in both cases a scripted outcome does not stay with the call and the test that it was written for.

The first hole comes from how answers are delivered. startWithAppId() passes later() a lambda that captures this and the failure, and loadPlacementWithID() passes one that captures this, the placement and the fill. Neither lambda checks whether the object has been reset since. The reset sets initialized_ to false and clears cached_, but a lambda that runs after it simply writes to those members again. It also reads delegate_ when it runs, so it talks to whichever delegate is set by then.

Take a test that starts the SDK with no scripted failure and ends before the next pump. The reset sets initialized_ to false, and then the next test pumps. Today the old lambda sets initialized_ to true and calls vungleSDKDidInitialize() on the new test's delegate, if one is set. A load that should be refused with code 1 is then accepted. A queued load of "p1" does similar damage: with loadsFill true, it puts a true entry for "p1" into the map that the reset has just cleared.

The second hole is in playAd(). The local refused starts with code 0 and an empty description, and the refusal branch is taken only when refused.description is not empty. An error is identified by its code as much as by its text, and AdNetworkError does not require a description. The start and load paths test whether the optional holds a value, so they do refuse for such an error. Only the play path lets the text decide.

Suppose "p1" is cached, no ad is on screen, and a test scripts playError as code 7 with an empty description. Today the condition is false, so playAd() goes on, sets cached_["p1"] to false and presents the ad. The scripted error is not cleared either, because the clearing sits inside the branch that was skipped. With the new lines the call returns false, *error carries code 7, "p1" is still cached and playError is empty afterwards.

For the queued functions I want a notion of session that a reset ends. A counter named session goes up by one in each reset, and inSession() wraps a function together with the value the counter has at that moment. The wrapper runs the function only if the counter still has that value. In the start example above, beginning from 0, the wrapper holds 0 while the counter is 1 after the reset. The lambda is therefore skipped, initialized_ stays false, and the next load is refused with code 1 as it should be.

The counter would be at home as a member, but the class declaration is in the header, and I want this change to stay within the implementation. A file-level integer is enough here, because the constructor is private and sharedSDK() hands out a single object, so there are no two instances whose sessions could be confused. It needs no locking, since the class is documented as main thread only. It is also initialized with a constant, so static initialization order does not matter.

An alternative is to empty the queue during a reset. I reject it because later() offers no way to cancel, and the queue is probably shared with other users whose work is none of this class's business. Checking only whether delegate_ is null would not help either. The next test may have set its own delegate by then, and the writes to initialized_ and cached_ happen before the delegate is consulted. The check has to cover the whole lambda, which is why I wrap the function instead of adding a condition inside each one.

The callback that reports vungleWillShowAdForPlacementID() gets the same wrapper. A reset can come between the play and the pump that opens the ad. The reset closes the screen, and FullScreenAd may well drop the pending open by itself in that case, but I would have to check that in its implementation. Wrapping the callback costs little and makes the rule hold here without relying on that detail. The close callback needs no wrapper, because the reset closes the screen itself after it has set delegate_ to null.

For the scripted errors, take() moves the value out of the script and leaves the optional empty, and the three entry points use it for startError, initializeError, loadError and playError. Taking the value at the moment of the decision means that no path can use an error and forget to clear it. In playAd() the local becomes an optional, so being refused means holding a reason. The small helper refuse() then writes to *error if the caller passed a pointer and returns false, which replaces the repeated pair of statements at each refusal.

The order of the reasons must not move. In a load, the scripted error still comes before the check of initialized_, so a load that is both scripted to fail and made before initialization reports the scripted error and clears it. In a play, the scripted error hides the missing ad with code 2, which hides the ad already playing with code 3. The codes and texts stay the same, including code 4 when present() returns false. In that last case the cached entry is still spent, and I leave that alone because it is not about scripted outcomes.

Callers in the program should notice nothing. The adapter starts, loads and plays through the same signatures and gets the same values, since it never resets the object. The test fixture calls resetForTesting() on the shared object, so it gets the stricter reset without any change. The comment in sharedSDK() says that queued functions capture this without any guard. That stops being accurate, so it has to say that the guard covers resets and not the lifetime of the object, which is still why the object is never freed.

Tests should pin both holes. One starts the SDK, resets it, sets a new delegate and pumps, then expects isInitialized() to be false and no call on the delegate. A second does the same with a load and checks isAdCachedForPlacementID(). A third scripts a playError with a code and no description, expects a refusal with that code and the ad still cached, and then plays again and expects success. It is also worth checking that a start made after a reset still gets its answer, because its wrapper takes the new counter value.

@@ -4,15 +4,53 @@
  * go on, with the delegate told by a queued function. A load fills cached_, playAd() spends that
  * entry and hands over to screen_, and one callback handles the close whether the timer or
  * closeShown() caused it.
+ *
+ * A scripted error is spent by the one call that it fails, whatever its text. resetForTesting()
+ * ends a session: functions queued before it change nothing and tell no delegate after it.
  */
 #include <adnetworks/VungleSDK.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
 using detail::later;
 
+namespace {
+
+// Counts the resets. One counter is enough, for sharedSDK() hands out the only object.
+int session = 0;
+
+// Wraps fn so that it runs only while the session in which it was wrapped lasts.
+std::function<void()> inSession(std::function<void()> fn) {
+    return [fn = std::move(fn), wrappedIn = session] {
+        if (wrappedIn == session) fn();
+    };
+}
+
+// Runs fn at a later pump, unless a reset comes first.
+void answerLater(std::function<void()> fn) { later(inSession(std::move(fn))); }
+
+// Moves a scripted error out of the script, so that no later call meets it again.
+std::optional<AdNetworkError> take(std::optional<AdNetworkError>& scripted) {
+    std::optional<AdNetworkError> taken = std::move(scripted);
+    scripted.reset();
+    return taken;
+}
+
+// The return value of a refused call, with the reason handed to a caller that wants it.
+bool refuse(AdNetworkError* error, const AdNetworkError& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+}  // namespace
+
 VungleSDK& VungleSDK::sharedSDK() {
-    // Never freed, because the queued functions below capture this without any guard.
+    // Never freed, because the queued functions below capture this, and their guard covers only
+    // resets, not the end of the object.
     static VungleSDK* sdk = new VungleSDK();
     return *sdk;
 }
@@ -22,16 +60,11 @@
     ++script.starts;
     script.appID = appID;
     script.placements = placements;
-    if (script.startError) {
-        if (error) *error = *script.startError;
-        script.startError.reset();
-        return false;
-    }
+    if (const auto scripted = take(script.startError)) return refuse(error, *scripted);
     // Taken out of the script now and carried by value, so the failure belongs to this start
     // alone.
-    std::optional<AdNetworkError> failure = script.initializeError;
-    script.initializeError.reset();
-    later([this, failure] {
+    const std::optional<AdNetworkError> failure = take(script.initializeError);
+    answerLater([this, failure] {
         initialized_ = !failure;
         if (!delegate_) return;
         if (failure)
@@ -50,13 +83,10 @@
 
 bool VungleSDK::loadPlacementWithID(const std::string& placementID, AdNetworkError* error) {
     script.loads.push_back(placementID);
-    if (script.loadError || !initialized_) {
-        if (error) *error = script.loadError ? *script.loadError : AdNetworkError{1, "The SDK is not initialized.", ""};
-        script.loadError.reset();
-        return false;
-    }
+    if (const auto scripted = take(script.loadError)) return refuse(error, *scripted);
+    if (!initialized_) return refuse(error, AdNetworkError{1, "The SDK is not initialized.", ""});
     const bool fill = script.loadsFill;
-    later([this, placementID, fill] {
+    answerLater([this, placementID, fill] {
         cached_[placementID] = fill;
         if (delegate_) delegate_->vungleAdPlayabilityUpdate(fill, placementID);
     });
@@ -65,27 +95,22 @@
 
 bool VungleSDK::playAd(ViewController*, const std::string& placementID, AdNetworkError* error) {
     script.plays.push_back(placementID);
-    AdNetworkError refused{0, "", ""};
     // The first reason found wins: a scripted error hides a missing ad, which hides an ad already
     // playing.
-    if (script.playError)
-        refused = *script.playError;
-    else if (!isAdCachedForPlacementID(placementID))
+    std::optional<AdNetworkError> refused = take(script.playError);
+    if (!refused && !isAdCachedForPlacementID(placementID))
         refused = AdNetworkError{2, "No ad is cached for the placement.", ""};
-    else if (screen_.isOnScreen())
+    if (!refused && screen_.isOnScreen())
         refused = AdNetworkError{3, "An ad is already playing.", ""};
-    if (!refused.description.empty()) {
-        if (error) *error = refused;
-        script.playError.reset();
-        return false;
-    }
+    if (refused) return refuse(error, *refused);
     showing_ = placementID;
     cached_[placementID] = false;
     const bool shown = screen_.present(
         KIND,
-        [this, placementID] {
+        // Guarded too, for a reset can come between the play and the pump that opens the ad.
+        inSession([this, placementID] {
             if (delegate_) delegate_->vungleWillShowAdForPlacementID(placementID);
-        },
+        }),
         [this](bool completed) {
             // closeShown() leaves its info here; a timed close leaves none and reports completed
             // without a download.
@@ -95,10 +120,7 @@
             showing_.clear();
             if (delegate_) delegate_->vungleWillCloseAdWithViewInfo(info, placement);
         });
-    if (!shown) {
-        if (error) *error = AdNetworkError{4, "No view controller to play the ad from.", ""};
-        return false;
-    }
+    if (!shown) return refuse(error, AdNetworkError{4, "No view controller to play the ad from.", ""});
     return true;
 }
 
@@ -113,6 +135,8 @@
 
 void VungleSDK::resetForTesting() {
     delegate_ = nullptr;  // first: the close below reaches no one
+    // What is still queued belongs to the session that ends here.
+    ++session;
     screen_.close(false);
     initialized_ = false;
     cached_.clear();
